The tests for the shell's side of the mod commit prepare the same launcher state by hand in several places: the game path, the old notice and the selected flag. The copies have drifted apart, so some models have a path but no selected game. The PLAY test also ends with a separate scenario, a session-only result left by an idle preparation, which builds a provider and model again although the fixture has them. Please have these tests share one starting state and let that scenario stand as its own test, with every existing expectation kept.

The fixture ModCommitShell prepares its model in SetUp: rom_selected becomes 1, rom_path becomes "game.sfc" and mod_notice becomes "old notice". Tests that need a new model per row cannot use m_, so they repeat parts of that preparation. The PLAY table writes rom_path and mod_notice but leaves rom_selected at 0. The table of conditions that hold the idle preparation back writes rom_selected and rom_path but no notice. The session-only scenario after the PLAY table writes only rom_path.

None of these copies makes a test wrong today, but they are awkward to maintain. A reader has to work out whether a missing rom_selected is deliberate, and in the PLAY table nothing suggests that it is. If PLAY ever needs one more field set, each copy has to be found and changed. A single description of a launcher with a chosen game removes both the question and the repeated work.

The session-only scenario has a second problem, which is its position. It runs after the loop over cases and shares no local variable with it, yet a failure there is reported under the name PlayCommitsOnTheMainThreadUnlessTheProviderIsAsynchronous, which says nothing about a notice that must be told first. It needs exactly one provider, one model and one preparation, and the fixture already holds these as fake_, m_ and prep_. As its own TEST_F it gets a fitting name, can be selected with a filter, and loses its local construction.

For the shared state I choose a static function in the fixture, ChooseGame, which takes a Model by reference. SetUp calls it for m_, and the two tables call it for the model of each row. I could instead give Model in the shared test header a constructor that does this, but other tests may probably depend on a zeroed model, and the old notice only has meaning for the tests here. Reusing m_ across rows is worse, because action, view and mod_notice from one row would leak into the next.

The order of the calls matters in the idle table. There ChooseGame has to run before a row makes its own changes. In the PLAY table, desc.in_game is assigned afterwards, and ChooseGame does not touch that field. In the idle table, c.spoil runs afterwards, so a row that clears the selection or the path still has the last word. Calling ChooseGame after c.spoil would repair exactly the condition that such a row is meant to break.

Some starting values do change, and I want to be clear about them. Rows of the PLAY table now have rom_selected at 1 where it was 0, which is closer to a real PLAY. Rows of the idle table now start with "old notice" instead of an empty mod_notice, but what they check is the sum of revision_calls and prepare_calls, which must be 0. The provider setup stays per row, because it differs between rows. I expect launcher_mod_commit_for_play not to depend on rom_selected, since the fixture's own model already has it set, but running the whole suite should confirm that.

The session-only scenario shows the effect with values. Under the present lines its model starts with mod_notice "" and rom_selected 0. With session_only true and the job's error_text "refused by the test", the first PLAY answers 0, the notice equals kSessionOnlyNotice and view is 4; the second PLAY answers 1 and action is 1. In the separate test the model starts with "old notice" and rom_selected 1, and the same five expectations follow. Starting from an unrelated notice is slightly stricter, because that older text must not count as the reason having been told already.

No new behaviour needs pinning down, so I add no expectations and drop none. The new test should keep both PLAY calls together, because the second answer only means something after the first. It should also keep setting error_text through LauncherModCommitJob, since LauncherModPreparation has a member of the same name that hides it. The comments that explain this move along with the code, and the remark about the old notice moves to ChooseGame, where the text is now written.

@@ -343,12 +343,17 @@
 // ---------------------------------------------------------------------------
 class ModCommitShell : public ::testing::Test {
  protected:
-  // The old notice lets a test tell a notice that was cleared from one that was never touched.
+  // The starting state of a launcher with a chosen game, for the fixture's model and for the tests
+  // that build a model per row; a row makes its own changes after this call. The old notice lets a
+  // test tell a notice that was cleared from one that was never touched.
+  static void ChooseGame(Model &m) {
+    m->rom_selected = 1;
+    snprintf(m->rom_path, sizeof m->rom_path, "game.sfc");
+    snprintf(m->mod_notice, sizeof m->mod_notice, "old notice");
+  }
   void SetUp() override {
     fake_.features = {{"pkg", "f", "F", ""}};
-    m_->rom_selected = 1;
-    snprintf(m_->rom_path, sizeof m_->rom_path, "game.sfc");
-    snprintf(m_->mod_notice, sizeof m_->mod_notice, "old notice");
+    ChooseGame(m_);
   }
   // Members are destroyed in reverse order: the preparation with its worker goes first, then the
   // model, then the provider whose table the model points to.
@@ -390,8 +395,7 @@
     fake.commit_answer = c.commit_answer;
     fake.prepare_answer = c.prepare_answer;
     Model m(c.no_provider ? nullptr : &fake.table);
-    snprintf(m->rom_path, sizeof m->rom_path, "game.sfc");
-    snprintf(m->mod_notice, sizeof m->mod_notice, "old notice");
+    ChooseGame(m);
     m->desc.in_game = c.in_game;
     LauncherModPreparation prep;
     EXPECT_EQ(launcher_mod_commit_for_play(m.m, &prep), c.want) << c.what;
@@ -422,27 +426,26 @@
       EXPECT_STREQ(m->mod_notice, "") << c.what;
     }
   }
-  // Ready from an idle preparation whose commit held for this session only
-  // (its notice left unseen): the first PLAY tells it, the next one plays.
-  ModsFake fake;
-  fake.features = fake_.features;
-  fake.Async(true);
-  fake.prepare_answer = 1;
-  Model m(&fake.table);
-  snprintf(m->rom_path, sizeof m->rom_path, "game.sfc");
-  LauncherModPreparation prep;
+}
+
+// Ready from an idle preparation whose commit held for this session only
+// (its notice left unseen): the first PLAY tells it, the next one plays.
+TEST_F(ModCommitShell, ASessionOnlyIdlePreparationIsToldBeforeItPlays) {
+  fake_.Async();
+  fake_.prepare_answer = 1;
   // Stands for what a finished idle job leaves behind. Prepare answers 1, so without this flag the
   // first PLAY would start the game and the player would never learn that the choice was not saved
   // for later.
-  prep.session_only = true;
+  prep_.session_only = true;
   // The preparation has an error_text of its own that hides the one in its base class, so the
   // job's text has to be named through LauncherModCommitJob.
-  snprintf(prep.LauncherModCommitJob::error_text, sizeof prep.LauncherModCommitJob::error_text, "refused by the test");
-  EXPECT_EQ(launcher_mod_commit_for_play(m.m, &prep), 0);
-  EXPECT_STREQ(m->mod_notice, kSessionOnlyNotice);
-  EXPECT_EQ(m->view, 4);
-  EXPECT_EQ(launcher_mod_commit_for_play(m.m, &prep), 1);
-  EXPECT_EQ(m->action, 1);
+  snprintf(prep_.LauncherModCommitJob::error_text, sizeof prep_.LauncherModCommitJob::error_text,
+           "refused by the test");
+  EXPECT_EQ(launcher_mod_commit_for_play(m_.m, &prep_), 0);
+  EXPECT_STREQ(m_->mod_notice, kSessionOnlyNotice);
+  EXPECT_EQ(m_->view, 4);
+  EXPECT_EQ(launcher_mod_commit_for_play(m_.m, &prep_), 1);
+  EXPECT_EQ(m_->action, 1);
 }
 
 // However long the provider's reason, the sentence saying what to do comes
@@ -566,8 +569,7 @@
     ModsFake fake;
     fake.Async();
     Model m(&fake.table);
-    m->rom_selected = 1;
-    snprintf(m->rom_path, sizeof m->rom_path, "game.sfc");
+    ChooseGame(m);
     c.spoil(m.m, fake);
     LauncherModPreparation prep;
     launcher_mod_commit_idle(m.m, &prep);
